The Richardson extrapolation, meaning the observed order and the limit from three consecutive grid levels, is written out twice: once for the per-level lines in `report` and again for the final value in `summary`. Someone correcting one copy could leave the other behind, and the tool would then contradict itself. The formula should have a single definition, with the printed output unchanged.

`report` walks `k` from 2 to the end of the sequence and, for each `k`, forms the two differences `d1` and `d2`, takes the order as `log2(d1 / d2)`, and computes the limit as `v[k] + d2 / (2^p - 1)`. `summary` has a local lambda, `extrapolated`, that forms the same differences and the same limit, with the order folded into the expression. The last extrapolation that `report` prints and the value that `summary` prints are therefore the same quantity, but only because two pieces of code happen to agree. For a reference tool that is a poor arrangement, since a change to how the order is measured would have to be made in both.

I will put the formula in one function, `richardson`, which takes the sequence and the index `k` of the finest of the three levels. It returns a small struct with the order, the limit and the relative size of the last change, which are the three numbers `report` prints for each `k`. `summary` needs only the limit, at the last index and at the one before. Moving the lambda out as a function returning just the limit would be smaller, but `report` would still have to derive the order and the last change from its own differences, so half of the duplication would stay. Having `report` hand its results to `summary` would tie two independent printing functions together for little gain.

The arithmetic keeps its present form: the order is computed first, then raised back through `std::pow(2.0, order)`. Algebraically `2^p` is just `d1 / d2`, but simplifying it could shift the last bits of a result, and this work should not touch any numbers. The format strings stay as they are too.

Take the values 10, 12, 13, 13.25. At `k = 2` the differences are 2 and 1, so the order is 1 and the limit is 14. At `k = 3` they are 1 and 0.25, so the order is 2 and the limit is 13.25 + 0.25/3, about 13.3333. `summary` gives 13.33333333 with a bar of about 0.67, or 50000 ppm. The present code and the shared function both produce these figures. A comparison of the full output before and after on one geometry would pin this down, ideally with at least four levels so that both functions run.

Degenerate sequences also behave as before. If the two differences have opposite signs, the logarithm yields NaN and it is printed as such. If only the last difference is zero and the one before it is positive, the order is infinite and the limit is `v[k]` itself. The function reads `v[k - 2]`, so `k` must be at least 2, and I will state that in its comment. The loop in `report` starts there, while `summary` also evaluates the index before the last and so needs four values, exactly as it does today.

@@ -184,29 +184,36 @@
     std::vector<double> values;
 };
 
-// Richardson on the last three levels of a doubling sequence: observed order p and the limit.
+struct Extrapolation {
+    double order;       // observed order p of the convergence like n^-p
+    double limit;       // value extrapolated to n = infinity
+    double lastChange;  // |v[k] - v[k-1]| relative to v[k]
+};
+
+// Richardson on the levels k-2..k (k >= 2) of a doubling sequence.
+Extrapolation richardson(const std::vector<double>& v, std::size_t k) {
+    const double d1 = v[k - 1] - v[k - 2], d2 = v[k] - v[k - 1];
+    const double order = std::log2(d1 / d2);
+    return {order, v[k] + d2 / (std::pow(2.0, order) - 1), std::abs(d2 / v[k])};
+}
+
+// The values of all levels, then the extrapolation from each three consecutive ones.
 void report(const char* name, const std::vector<double>& v) {
     std::printf("%s:", name);
     for (double x : v) std::printf(" %.10f", x);
     std::printf("\n");
     for (std::size_t k = 2; k < v.size(); ++k) {
-        const double d1 = v[k - 1] - v[k - 2], d2 = v[k] - v[k - 1];
-        const double p = std::log2(d1 / d2);
-        const double limit = v[k] + d2 / (std::pow(2.0, p) - 1);
-        std::printf("  levels %zu..%zu: order %.3f, extrapolated %.10f (last change %.2e rel)\n", k - 2, k, p, limit,
-                    std::abs(d2 / v[k]));
+        const Extrapolation e = richardson(v, k);
+        std::printf("  levels %zu..%zu: order %.3f, extrapolated %.10f (last change %.2e rel)\n", k - 2, k, e.order,
+                    e.limit, e.lastChange);
     }
 }
 
 // The last extrapolation, with its change from the one a level coarser as the error bar: the
 // extrapolations themselves converge at a higher order, so that change bounds what is left.
 void summary(const char* name, const std::vector<double>& v) {
-    const auto extrapolated = [&](std::size_t k) {
-        const double d1 = v[k - 1] - v[k - 2], d2 = v[k] - v[k - 1];
-        return v[k] + d2 / (std::pow(2.0, std::log2(d1 / d2)) - 1);
-    };
     const std::size_t last = v.size() - 1;
-    const double value = extrapolated(last), bar = std::abs(value - extrapolated(last - 1));
+    const double value = richardson(v, last).limit, bar = std::abs(value - richardson(v, last - 1).limit);
     std::printf("%-9s %.8f +- %.1e (%.1f ppm)\n", name, value, bar, 1e6 * bar / value);
 }
 
